The install tests only ever install into an empty folder. Users who upgrade install over an earlier version, and a step that skipped existing files or wiped the folder would pass today.

We want the tests to cover a second install, both with a prefix and into the user's own folders. The earlier plug-ins, bitmaps and tools must be replaced, other projects' files beside them must survive, and no stray files may appear.

When the install inside the render tool test fails, its failure message should also show what the install printed, because that output is thrown away now.

The table test gives each case a fresh `qdvtest::TempDir`, runs `cmake --install` once, and compares every regular file below that folder with the expected set. That comparison is strict about where files land, but the destination is always empty when the install starts. Nothing in that test can tell an install that overwrites an existing file from one that leaves it alone.

Upgrading is the ordinary second use of an install step. Somebody who has `QDV-VST.so` in `~/.vst` builds a newer version and installs again. Two things matter then. The old files have to be replaced, and plug-ins or tools from other projects in the same folders have to stay. `~/.vst` and a `bin` folder are both shared places, so the second point is as important as the first.

I could add a field to `InstallCase` that asks for a second run, but that table describes one install and its outcome, including installs that fail with a message. An upgrade needs different steps: install, age the files, add foreign files, install again, compare bytes. A separate test with its own small table keeps both readable.

Simply running the install twice and comparing the file names would be too weak. The files of the first run would already be there, so a second run that did nothing at all would pass. The test therefore has to change the installed files between the two runs. I overwrite each of them with the text "an earlier version" and expect the second install to bring the right bytes back.

The next question is what the right bytes are. Comparing with the files in the build folder is tempting, but CMake can rewrite the run path of a library or program while installing it, so the installed copy need not equal the built one. The copy left by the first install went through the same step from the same build. I read it before overwriting it and use it as the reference.

CMake skips a file that it considers up to date, and it decides that by modification time. Overwriting the installed file gives it a new time, which differs from the time of the built file, so the second install has a reason to copy. A real older version would differ in the same way, so the simulation is fair on this point.

Take the prefix case with `usr/lib/vst` as the plug-in folder. After the first install, the test remembers the bytes of `usr/lib/vst/QDV-VST.so` and writes "an earlier version" in their place. If the second install skips existing files, reading the file gives that text, the comparison with the remembered bytes is false, and the failure names the file. Under the present table test, the same faulty install step passes, since the file does not exist beforehand in any fresh folder.

For the foreign files I put `Other.so` into the plug-in folder and `other` into the tools' folder, each holding "of another project". They go in after the first install, because the folders do not exist before it. An install that cleared `home/.vst` first would lose `Other.so`, and both the byte comparison and the comparison of file names would report it. I put nothing foreign inside `QDV-resources`, because that folder belongs to the plug-ins and I do not want to promise anything about strangers' files in it.

The last check compares all files below the temporary folder with the names the test expects, just as the table test does. This catches a second install that leaves backup copies or puts something elsewhere. In the prefix case `HOME` points to `home` below the same temporary folder, so a file that wrongly went into the user's folders would show up too.

Two cases are enough: a prefix and the user's folders. They are the two ways the destination is chosen, while `DESTDIR` only puts a path in front of it. The table test already covers staging, and packagers normally stage into an empty folder, so a repeated staged install would add running time without adding much information.

The new test needs the list of installed files, which the table test currently assembles inside its loop from the plug-ins, the bitmaps and the tools. I move that into `installedFiles`, which takes the two folders. The table test passes absolute paths, and the new test passes paths relative to its temporary folder, so that it can hand them straight to `TempDir::read` and `TempDir::write`. The check that the build has any bitmaps moves along with it. It becomes an `EXPECT_FALSE`, because a fatal gtest assertion cannot be used in a function that returns a value. It still fails the test if the set is empty.

The command line is worth sharing as well. `runInstall` takes the environment and the options, and returns the wait status with the captured output. Its log lives in its own `TempDir`, as the table test's log does now, so it never appears among the installed files. The table test keeps its `WIFEXITED` and `WEXITSTATUS` checks, since it also expects failures. The callers that need success compare the status with 0, which means a normal exit with code 0.

The render tool test benefits directly. It sends the install's standard output to `/dev/null` and asserts that the status is 0. If the install exits with code 1, the assertion on Linux shows 256 against 0 and nothing that the install printed; the error stream goes to the terminal, apart from the failure. With `runInstall` the same failure carries both streams in its message. `extra` begins with a space when it is not empty, and the helper puts one before the options too, but the shell ignores the doubled space.

Some details deserve care. The byte comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because gtest would otherwise print whole shared libraries into the log. The reference bytes and the foreign text share one map from relative name to content, so a single loop checks both kinds of file. The structured bindings need C++17, which `std::filesystem` already requires here. The header comment should also state the upgrade behaviour, since it describes what the install step promises.

@@ -2,8 +2,9 @@
 // prefix puts both plug-ins and their bitmap folder into PREFIX/lib/vst and
 // the tools into PREFIX/bin; without one into ~/.vst and ~/.local/bin of
 // whoever installs; below DESTDIR for a staged install and nowhere else. It
-// stops with a reason when it needs a home folder and there is none. The
-// installed qdv-render finds the installed plug-in by itself.
+// stops with a reason when it needs a home folder and there is none. Over an
+// earlier install it replaces that one's files and leaves those of others
+// alone. The installed qdv-render finds the installed plug-in by itself.
 #include "Source/Synth/tests/MidiFileBuilder.h"
 #include "tests/support/TempDir.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,32 @@
     return files;
 }
 
+// Every file of an install that puts the plug-ins into folder and the tools
+// into bin.
+std::set<std::string> installedFiles(const std::string& folder, const std::string& bin) {
+    std::set<std::string> files;
+    for (const char* plugIn : {"QDV-VST.so", "QDV-VST32.so"})
+        files.insert(folder + "/" + plugIn);
+    // The bitmap folder as the build writes it beside the plug-ins.
+    const std::string builtResources = kBuild + "/shells/vst/QDV-resources";
+    const std::set<std::string> bitmaps = filesBelow(builtResources);
+    EXPECT_FALSE(bitmaps.empty());
+    for (const std::string& bitmap : bitmaps)
+        files.insert(folder + "/QDV-resources" + bitmap.substr(builtResources.size()));
+    for (const char* tool : {"qdv-render", "qdv-host"})
+        files.insert(bin + "/" + tool);
+    return files;
+}
+
+// Installs the build; gives the wait status and all that was printed.
+std::pair<int, std::string> runInstall(const std::string& environment, const std::string& options) {
+    const qdvtest::TempDir log;
+    const std::string command = "env " + environment + " '" + kCmake + "' --install '" + kBuild + "' " + options +
+                                " >'" + log.file("out.txt") + "' 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, log.read("out.txt")};
+}
+
 struct InstallCase {
     const char* what;
     const char* environment;  // for env(1); {dir}: a fresh folder
@@ -48,12 +77,6 @@
 };
 
 TEST(VstInstall, PlugInsAndToolsLandBelowThePrefixOrInTheInstallingUsersFoldersBelowAnyDestdir) {
-    // The bitmap folder as the build writes it beside the plug-ins.
-    const std::string builtResources = kBuild + "/shells/vst/QDV-resources";
-    std::set<std::string> bitmaps;
-    for (const std::string& file : filesBelow(builtResources))
-        bitmaps.insert(file.substr(builtResources.size()));
-    ASSERT_FALSE(bitmaps.empty());
     const InstallCase cases[] = {
         {"without DESTDIR", "HOME={dir}/home", nullptr, true, "{dir}/home/.vst", "{dir}/home/.local/bin", nullptr},
         {"staged with DESTDIR", "DESTDIR={dir}/stage HOME={dir}/home", nullptr, true, "{dir}/stage{dir}/home/.vst",
@@ -72,28 +95,57 @@
     };
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.what);
-        qdvtest::TempDir dir, log;
-        const std::string prefix = c.prefix != nullptr ? " --prefix '" + expand(c.prefix, dir.path()) + "'" : "";
-        const std::string command = "env " + expand(c.environment, dir.path()) + " '" + kCmake + "' --install '" +
-                                    kBuild + "'" + prefix + " >'" + log.file("out.txt") + "' 2>&1";
-        const int status = std::system(command.c_str());
-        const std::string output = log.read("out.txt");
+        qdvtest::TempDir dir;
+        const std::string prefix = c.prefix != nullptr ? "--prefix '" + expand(c.prefix, dir.path()) + "'" : "";
+        const auto [status, output] = runInstall(expand(c.environment, dir.path()), prefix);
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status) == 0, c.succeeds) << output;
         std::set<std::string> expected;
-        if (c.folder != nullptr) {
-            const std::string folder = expand(c.folder, dir.path());
-            for (const char* file : {"QDV-VST.so", "QDV-VST32.so"})
-                expected.insert(folder + "/" + file);
-            for (const std::string& bitmap : bitmaps)
-                expected.insert(folder + "/QDV-resources" + bitmap);
-            for (const char* tool : {"qdv-render", "qdv-host"})
-                expected.insert(expand(c.bin, dir.path()) + "/" + tool);
-        }
+        if (c.folder != nullptr)
+            expected = installedFiles(expand(c.folder, dir.path()), expand(c.bin, dir.path()));
         EXPECT_EQ(filesBelow(dir.path()), expected) << output;
         if (c.message != nullptr) {
             EXPECT_NE(output.find(c.message), std::string::npos) << output;
         }
+    }
+}
+
+// An install over an earlier one, as an upgrade does it: the earlier one's
+// files are replaced, and the files of others beside them stay.
+TEST(VstInstall, AnInstallOverAnEarlierOneReplacesItsFilesAndLeavesOthersAlone) {
+    const struct {
+        const char* what;
+        const char* options;  // of both installs; {dir}: a fresh folder
+        const char* folder;   // of the plug-ins, below {dir}
+        const char* bin;      // of the tools, below {dir}
+    } cases[] = {
+        {"a prefix", "--prefix '{dir}/usr'", "usr/lib/vst", "usr/bin"},
+        {"the user's folders", "", "home/.vst", "home/.local/bin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        qdvtest::TempDir dir;
+        const std::string environment = "HOME=" + dir.file("home");
+        const std::string options = expand(c.options, dir.path());
+        const auto [first, firstOutput] = runInstall(environment, options);
+        ASSERT_EQ(first, 0) << firstOutput;
+        std::map<std::string, std::string> expected;  // what each file holds after the second install
+        for (const std::string& file : installedFiles(c.folder, c.bin)) {
+            expected[file] = dir.read(file);
+            dir.write(file, "an earlier version");
+        }
+        for (const std::string& file : {std::string(c.folder) + "/Other.so", std::string(c.bin) + "/other"}) {
+            expected[file] = "of another project";
+            dir.write(file, expected[file]);
+        }
+        const auto [second, secondOutput] = runInstall(environment, options);
+        ASSERT_EQ(second, 0) << secondOutput;
+        std::set<std::string> files;
+        for (const auto& [file, bytes] : expected) {
+            files.insert(dir.file(file));
+            EXPECT_TRUE(dir.read(file) == bytes) << file;
+        }
+        EXPECT_EQ(filesBelow(dir.path()), files) << secondOutput;
     }
 }
 
@@ -122,10 +174,8 @@
         const size_t options = install.find(" --");
         const std::string environment = install.substr(0, options);
         const std::string extra = options == std::string::npos ? "" : install.substr(options);
-        ASSERT_EQ(std::system(("env " + environment + " '" + kCmake + "' --install '" + kBuild + "'" + extra +
-                               " >/dev/null")
-                                  .c_str()),
-                  0);
+        const auto [installed, output] = runInstall(environment, extra);
+        ASSERT_EQ(installed, 0) << output;
         const std::string out = dir.file("out.txt");
         const int status = std::system(("env -u BENCH_OUT_WAV " + environment + " '" + expand(c.tool, dir.path()) +
                                         "' '" + dir.file("kit") + "' '" + dir.file("song.mid") + "' >'" + out +
